The company dialog tests try the password table and the missing-file table in company 1 alone, although the test data sets up two companies. A login that took users, the company key or required files from the wrong company could pass both tables. Please cover company 2 in both tables, including passwords and keys that belong to the other company. Also cover correcting the company number after a refused password, returning from company 2 to company 1, and a company key tried on an unregistered number. Every existing check must stay.

The dialog's main job is to choose a company, after which the users, the company key and the data folder all have to come from that company. The two table-driven tests are the place where login outcomes are enumerated, and neither of them ever moves off company 1. The password table rewrites company 1 for each row and types the password straight away. The missing-file table writes `Gener1.cnf` and logs in with "adm". If the dialog kept using company 1's data after the number changed, neither table would notice.

Other tests do touch company 2, but they look at little of the result. `LaActivacionDiceSiLaEmpresaNoExiste` logs in there with "jefe" and then checks only that the main window is enabled. `UnSegundoIngresoCambiaTituloYUsuario` goes from company 1 to company 2 by key. So the gap is in separation between companies: what must not open, what must not be reported, and what happens on the way back.

The fixture already gives me what I need. Company 1 has the users "adm", "caja", "caja" and "Bodega", and company 2 has only "jefe". Each data folder has its own set of required files. That makes the users files disjoint, so a password valid in one company is a clean negative case in the other, and I do not have to write new users files.

For the password table I prefer to extend the `Caso` struct rather than write a second table. The body of the loop already checks the enabled state, the caption, the `Usuario` label, the messages and whether the dialog stays open, and a copy of it would drift. I put the new members last, with defaults: `empresa` is 1 and `llaveDos` is empty. The present rows then keep their text and their meaning, and a new row states the company only where it matters.

One pair of values shows the difference. Today the row with "caja" is typed in company 1 and expects the main window enabled, the "Abarrotes Uno" caption and user "1". The new row with "caja" and company 2 expects a disabled main window, the caption of ten blanks, the label still at "Usuario" and the message "Clave Incorrecta". In the other direction, "jefe" opens company 2 as user "0" and is refused in company 1.

The company key needs the same treatment. With "secreto" on company 1 and "llave2" on company 2, "llave2" opens company 2 and leaves the `Usuario` label as it was, while "secreto" is refused there. "llave2" is in turn refused in company 1. The key login has a caption with five blanks after the product title instead of four, so the expected caption also tells which path opened the company.

In the loop, I choose the number only when the row asks for a company other than 1. Retyping "1" for the present rows would probably be harmless, but it would stop them from exercising the dialog exactly as it first appears. Right after that step I compare the start file with the one expected for the chosen company, because later configuration reads follow that file. If the start file is wrong, the failure then shows up before the password result does.

Several places need that expected start file, so a small helper in the fixture builds its three lines from the company number. The other helper worth having is one that queues an answer taking a `TFormaEmpresas&`. At present the scripts that do not go through `Inicia` receive a `QDialog&` and cast it at each call. With the queueing in one function, `Inicia` and a function that shows the dialog again share it, and the casts in the two tests go away.

The missing-file table gets the same trailing company member. Each row then writes the configuration file of its own company, with that company's data folder and name, and logs in with "adm" or "jefe". With `C:\VRL\DATOS\Cliente.dbf` removed, a login in company 1 has to complain, while a login in company 2 must show no message. With `D:\EMPRESA2\Cliente.mdx` removed, company 2 must name that file and then show the closing message.

Two more rows matter there. The capture table `Deta.db` lives in the program folder, so its absence is reported whichever company is open. The inventory and remission folders come from configuration lines 59 and 63, so company 2 with those lines set must accept the files in the separate folders. The loop restores the removed files after each row, which keeps the rows independent when the company changes between them.

The test for a company that does not exist tries one situation today: number 12 with an empty key on company 1 and an empty password. I repeat it with "secreto" as company 1's key and as the typed password. This is the sharper case, because the start file still names company 1 while the dialog shows 12. The dialog's own description says that the key opens a company only when that company's file exists, so the answer must again be "Clave Incorrecta", with the main window disabled and the start file unchanged.

Tables cannot express sequences, so I want two tests of their own. In the first, "jefe" is refused in company 1 with the dialog still visible, then the number changes to 2 and the same password opens it. I clear the box between the attempts so the test does not depend on how the focus treats the selected text. In the second, a login in company 2 is followed by showing the dialog again and entering company 1 as "caja", which must bring back the caption, user "1", the start file and the data folder of company 1.

The number-changing test gains one step for the same reason. After 37 is shown as unregistered, choosing 1 has to bring back the name "Abarrotes Uno", the folder and the start file. I place it before the final choice of company 2, so the checks that follow the login remain as they are and the two expected messages have already been compared.

I deliberately leave the event log out of the company 2 cases. The fixture clears `CarpetaBitacora` before each test, which suggests that the log folder is remembered, and when it moves to another company would still have to be checked. The rest of the new expectations rest on documented behaviour: the users file and key of the chosen company, a start file rewritten on each read of an existing company, and a check of that company's own files. No production code has to change.

@@ -27,9 +27,22 @@
   void Inicia(const std::function<void(TFormaEmpresas&)>& guion) {
     principal_ = std::make_unique<TFormaPrincipal>();
     empresas_ = std::make_unique<TFormaEmpresas>();
+    Contesta(guion);
+    principal_->DisparaActivacion();
+  }
+  // The dialog shown again after a login, as Archivo > Empresa does.
+  void Reabre(const std::function<void(TFormaEmpresas&)>& guion) {
+    Contesta(guion);
+    empresas_->ShowModal();
+  }
+  // Queues `guion` as the answer to the next show of the company dialog.
+  static void Contesta(const std::function<void(TFormaEmpresas&)>& guion) {
     ui::PuertaModal::Espera("TFormaEmpresas", [guion](QDialog& d) { guion(static_cast<TFormaEmpresas&>(d)); });
-    principal_->DisparaActivacion();
-  }
+  }
+
+  // The configuration file of company n, and the start file that names it.
+  static QString ArchivoDe(int n) { return QString("C:\\VRL\\Gener%1.cnf").arg(n); }
+  static QStringList InicioDe(int n) { return {"C:\\VRL", ArchivoDe(n), ""}; }
 
   static void Elige(TFormaEmpresas& d, const QString& numero) {
     Tecla(d, "Empresa", Qt::Key_A, Qt::ControlModifier);
@@ -94,6 +107,12 @@
     // "3" is company 3, then "37": neither exists.
     EXPECT_EQ(Mensajes(), (QStringList{"La Empresa No Existe", "La Empresa No Existe"}));
 
+    // Back to a registered company, all of it is shown again.
+    Elige(d, "1");
+    EXPECT_EQ(Texto(d, "NombreEmpresa"), "Abarrotes Uno");
+    EXPECT_EQ(Texto(d, "Rutainicio"), kDatos1);
+    EXPECT_EQ(Inicio(), InicioDe(1));
+
     Elige(d, "2");
     Entra(d, "jefe");
   });
@@ -109,18 +128,22 @@
   principal_ = std::make_unique<TFormaPrincipal>();
   empresas_ = std::make_unique<TFormaEmpresas>();
   fs::BorraArchivo("C:\\VRL\\Gener1.cnf");
-  ui::PuertaModal::Espera("TFormaEmpresas", [&](QDialog& d) {
+  Contesta([&](TFormaEmpresas& d) {
     EXPECT_EQ(Mensajes(), QStringList{"La Empresa No Existe"});
     EXPECT_EQ(Texto(d, "Rutainicio"), "");
-    Elige(static_cast<TFormaEmpresas&>(d), "2");
-    Entra(static_cast<TFormaEmpresas&>(d), "jefe");
+    Elige(d, "2");
+    Entra(d, "jefe");
   });
   principal_->DisparaActivacion();
   EXPECT_TRUE(principal_->isEnabled());
-}
-
-// What each password opens in company 1: a user (the lower number when two
-// share a password), the company key, or nothing.
+  // The missing company leaves nothing behind in the login of the other.
+  EXPECT_EQ(principal_->windowTitle(), "Vorlan    V 5.2.0   Ferretería Dos");
+  EXPECT_EQ(Texto(*principal_, "Usuario"), "0");
+  EXPECT_EQ(Inicio(), InicioDe(2));
+}
+
+// What each password opens in the chosen company: a user (the lower number
+// when two share a password), the company key, or nothing.
 TEST_F(Empresas, LaClaveEligeUsuarioOClaveDeEmpresa) {
   struct Caso {
     const char* llave;    // line 11 of company 1
@@ -129,6 +152,8 @@
     bool entra;
     const char* titulo;
     const char* usuario;  // the main window's Usuario label
+    int empresa = 1;      // the company chosen in the dialog
+    const char* llaveDos = "";  // line 11 of company 2
   };
   // The main window's caption before any login: ten blanks.
   const char* const sinTitulo = "          ";
@@ -141,14 +166,27 @@
       {"secreto", "Secreto", true, false, sinTitulo, "Usuario"},
       // The key never set opens nothing, not even with an empty password.
       {"", "", false, false, sinTitulo, "Usuario"},
+      // Each company has its own users...
+      {"", "jefe", true, true, "Vorlan    V 5.2.0   Ferretería Dos", "0", 2},
+      {"", "jefe", false, true, "Vorlan    V 5.2.0   Ferretería Dos", "0", 2},
+      {"", "caja", true, false, sinTitulo, "Usuario", 2},
+      {"", "adm", false, false, sinTitulo, "Usuario", 2},
+      {"", "jefe", true, false, sinTitulo, "Usuario", 1},
+      // ... and its own key.
+      {"secreto", "llave2", true, true, "Vorlan     V 5.2.0   Ferretería Dos", "Usuario", 2, "llave2"},
+      {"secreto", "secreto", true, false, sinTitulo, "Usuario", 2, "llave2"},
+      {"secreto", "llave2", true, false, sinTitulo, "Usuario", 1, "llave2"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.llave) + " / " + c.clave);
+    SCOPED_TRACE(std::to_string(c.empresa) + " / " + c.llave + " / " + c.clave);
     EscribeEmpresa(1, kDatos1, "Abarrotes Uno", c.llave);
+    EscribeEmpresa(2, kDatos2, "Ferretería Dos", c.llaveDos);
     ui::PuertaModal::LimpiaMensajes();
     bool seguiaAbierta = false;
     QString seleccion;
     Inicia([&](TFormaEmpresas& d) {
+      if (c.empresa != 1) Elige(d, QString::number(c.empresa));
+      EXPECT_EQ(Inicio(), InicioDe(c.empresa));
       if (c.conEnter) {
         Entra(d, c.clave);
       } else {
@@ -175,14 +213,68 @@
 }
 
 TEST_F(Empresas, LaClaveDeEmpresaNoAbreUnaEmpresaQueNoExiste) {
-  EscribeEmpresa(1, kDatos1, "Abarrotes Uno", "");
+  // Not with an empty key, nor with the key of company 1, which the start
+  // file still names.
+  for (const char* llave : {"", "secreto"}) {
+    SCOPED_TRACE(llave);
+    EscribeEmpresa(1, kDatos1, "Abarrotes Uno", llave);
+    Inicia([&](TFormaEmpresas& d) {
+      Elige(d, "12");
+      ui::PuertaModal::LimpiaMensajes();
+      Teclea(d, "Clave", llave);
+      Pulsa(d, "Aceptar");
+      EXPECT_EQ(Mensajes(), QStringList{"Clave Incorrecta"});
+    });
+    EXPECT_FALSE(principal_->isEnabled());
+    EXPECT_EQ(Inicio(), InicioDe(1));
+  }
+}
+
+// The user forgets to change the number first: the password is refused in
+// company 1 and opens company 2 once it is chosen, in the same show.
+TEST_F(Empresas, LaClaveRechazadaAbreAlElegirSuEmpresa) {
   Inicia([&](TFormaEmpresas& d) {
-    Elige(d, "12");
-    ui::PuertaModal::LimpiaMensajes();
-    Pulsa(d, "Aceptar");
+    Entra(d, "jefe");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(principal_->isEnabled());
     EXPECT_EQ(Mensajes(), QStringList{"Clave Incorrecta"});
-  });
-  EXPECT_FALSE(principal_->isEnabled());
+
+    Elige(d, "2");
+    d.Clave->clear();
+    Entra(d, "jefe");
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_TRUE(principal_->isEnabled());
+  EXPECT_EQ(principal_->windowTitle(), "Vorlan    V 5.2.0   Ferretería Dos");
+  EXPECT_EQ(Texto(*principal_, "Usuario"), "0");
+  EXPECT_EQ(Inicio(), InicioDe(2));
+  // The refusal was the only message.
+  EXPECT_EQ(Mensajes(), QStringList{"Clave Incorrecta"});
+}
+
+// From company 2 back to company 1: its users, its name and its folder.
+TEST_F(Empresas, VolverALaPrimeraEmpresaTomaSusDatos) {
+  Inicia([&](TFormaEmpresas& d) {
+    Elige(d, "2");
+    Entra(d, "jefe");
+  });
+  EXPECT_EQ(principal_->windowTitle(), "Vorlan    V 5.2.0   Ferretería Dos");
+  EXPECT_EQ(Texto(*principal_, "Usuario"), "0");
+  EXPECT_EQ(Inicio(), InicioDe(2));
+
+  Reabre([&](TFormaEmpresas& d) {
+    Elige(d, "1");
+    EXPECT_EQ(Texto(d, "NombreEmpresa"), "Abarrotes Uno");
+    EXPECT_EQ(Texto(d, "Rutainicio"), kDatos1);
+    Entra(d, "caja");
+  });
+  EXPECT_EQ(principal_->windowTitle(), "Vorlan    V 5.2.0   Abarrotes Uno");
+  EXPECT_EQ(Texto(*principal_, "Usuario"), "1");
+  EXPECT_EQ(Inicio(), InicioDe(1));
+  QString datos;
+  LeeLineaConfig(ConfCarpetaDatos, datos);
+  EXPECT_EQ(datos, kDatos1);
+  EXPECT_EQ(Mensajes(), QStringList());
 }
 
 TEST_F(Empresas, UnSegundoIngresoCambiaTituloYUsuario) {
@@ -191,13 +283,13 @@
   // Archivo > Empresa shows the dialog again; the first activation's
   // automatic show does not repeat.
   EscribeEmpresa(2, kDatos2, "Ferretería Dos", "llave2");
-  ui::PuertaModal::Espera("TFormaEmpresas", [&](QDialog& d) {
+  Reabre([&](TFormaEmpresas& d) {
     // The last password is not left in the box.
     EXPECT_EQ(Texto(d, "Clave"), "");
-    Elige(static_cast<TFormaEmpresas&>(d), "2");
-    Entra(static_cast<TFormaEmpresas&>(d), "llave2");
-  });
-  empresas_->ShowModal();
+    Elige(d, "2");
+    Entra(d, "llave2");
+  });
+  EXPECT_EQ(Inicio(), InicioDe(2));
   EXPECT_EQ(principal_->windowTitle(), "Vorlan     V 5.2.0   Ferretería Dos");
   EXPECT_EQ(Texto(*principal_, "Usuario"), "3");
   // A later activation of the main window does not show it again (an
@@ -232,6 +324,7 @@
     QStringList borra;
     QStringList lineas59y63;
     QStringList mensajes;
+    int empresa = 1;  // the company that is opened
   } casos[] = {
       {{"C:\\VRL\\DATOS\\Inventar.mdx"},
        {"", ""},
@@ -253,21 +346,33 @@
         "El Archivo Inventar.mdx No Existe Revise su Configuración\n"
         "El Archivo Movinven.mdx No Existe Revise su Configuración",
         kArchivosNoEncontrados}},
+      // Only the files of the company that is opened count.
+      {{"D:\\EMPRESA2\\Cliente.dbf"}, {"", ""}, {}},
+      {{"C:\\VRL\\DATOS\\Cliente.dbf", "C:\\VRL\\DATOS\\Vendedor.mdx"}, {"", ""}, {}, 2},
+      {{"D:\\EMPRESA2\\Cliente.mdx"},
+       {"", ""},
+       {"El Archivo Cliente.mdx No Existe Revise su Configuración", kArchivosNoEncontrados},
+       2},
+      {{"D:\\EMPRESA2\\Inventar.dbf", "D:\\EMPRESA2\\Remision.mdx"}, {"E:\\INV", "E:\\REM"}, {}, 2},
+      // The capture tables are the program folder's, whatever the company.
+      {{"C:\\VRL\\Deta.db"}, {"", ""}, {"El Archivo Deta No Existe Revise su Configuración"}, 2},
   };
   CreaRequeridos("E:\\INV");
   CreaRequeridos("E:\\REM");
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.borra.join(", ").toStdString());
+    SCOPED_TRACE(std::to_string(c.empresa) + " / " + c.borra.join(", ").toStdString());
+    const bool dos = c.empresa == 2;
     QStringList v = ValoresInicialesConfiguracion();
-    v[ConfCarpetaDatos - 1] = kDatos1;
-    v[ConfNombreEmpresa - 1] = "Abarrotes Uno";
+    v[ConfCarpetaDatos - 1] = dos ? kDatos2 : kDatos1;
+    v[ConfNombreEmpresa - 1] = dos ? "Ferretería Dos" : "Abarrotes Uno";
     v[ConfCarpetaInventario - 1] = c.lineas59y63[0];
     v[ConfCarpetaRemisiones - 1] = c.lineas59y63[1];
-    EscribeLineas("C:\\VRL\\Gener1.cnf", v);
+    EscribeLineas(ArchivoDe(c.empresa), v);
     for (const QString& r : c.borra) ASSERT_TRUE(fs::BorraArchivo(r)) << r.toStdString();
     Inicia([&](TFormaEmpresas& d) {
+      if (dos) Elige(d, "2");
       ui::PuertaModal::LimpiaMensajes();
-      Entra(d, "adm");
+      Entra(d, dos ? "jefe" : "adm");
     });
     EXPECT_TRUE(principal_->isEnabled());
     EXPECT_EQ(Mensajes(), c.mensajes);
